The transport benchmark compares a direct connection with the local SOCKS5 transport, but only for data coming from the server. The transport also relays what the client sends, and a slowdown in that direction would not show in any figure. Please measure the throughput of a large upload as well, direct and through the transport in the same run, using the amount of data and number of rounds of the large download. Check that the server received the whole body, and print the two medians and their ratio on an additional line. The existing figures should keep their meaning and wording.

The benchmark exists to show what the local SOCKS5 transport costs compared with a straight connection. Its header comment promises two kinds of figure: the throughput of a large download and the set-up time of small downloads. Both are taken from downloads, whose bodies travel from the server to the client. `AppDnsProxy` relays the bytes of every connection it accepts, so there is a second direction, from the client to the server, and no figure covers it.

That gap matters because the two directions of a relay can behave differently. Each has its own source socket, its own destination socket and its own moment at which it has to wait for the slower side. If the sending direction copied too much or waited too long, the download rate would probably look unchanged. The comparison I want is the one that already exists for downloads: the same work done direct and proxied, back to back, with a median for each.

The first obstacle is the test server. Its `readyRead` handler waits for the blank line that ends the request head, calls `readAll()`, and looks only at whether the request starts with `GET /large`. Anything else gets the five-byte body `small`. A `POST /upload` request sent today would therefore be answered with `small` and `disconnectFromHost()` as soon as its head had arrived, while most of its body was still on the way. A timing taken from that would say nothing about throughput.

So the handler has to know that an upload is in progress. I give each connection a shared counter, `uploaded`, which starts at -1 to mean that the head is still awaited. When the head of a `POST /upload` request is complete, the counter becomes 0, and from then on every `readyRead` only adds the size of what it reads. The counter is captured by the lambda, in the way the large download already shares its `remaining` count, so it lives as long as the connection's handler.

The boundary between head and body needs care, because one read can return both. Suppose the head is 150 bytes long and the first `readAll()` returns 16534 bytes. `indexOf("\r\n\r\n")` gives 146, adding 4 gives 150, and the first call of `takeUpload` counts 16384 body bytes. If only the head has arrived, the same expression gives 0 and the server keeps waiting. Leaving those first bytes out would be worse than a small error, since the total would never reach `kLargeBytes` and the request would not finish.

The server answers when the count reaches `kLargeBytes`, not earlier. The end point of the timing depends on this. If I stopped the clock when the client had handed over its last byte, part of the body could still sit in the transport or in a socket buffer, and the proxied run would look better than it is. Since the reply follows the last counted byte, the elapsed time covers the whole way to the server plus a short answer back.

The body of that answer is the count itself, written as text. With 4 MiB the server has counted 4194304 bytes, so it replies with those seven characters and a `Content-Length` of 7. With 256 MiB the text is 268435456, which is nine characters. The client parses it into `receivedBytes`, and the benchmark compares it with `kLargeBytes`, just as the download rounds compare their byte counts. A fixed answer such as `small` would finish the request too, but it would not reveal a body that arrived with surplus bytes.

I considered letting the server read the `Content-Length` header of the upload instead of relying on `kLargeBytes`. That would make the server more general, but this file sends uploads of one size, and the download side already takes its size from the same constant. Header parsing would add code that could be wrong without making any figure better. The text of the reply head is now needed in two places, so it moves into `replyHead`, and the large and small downloads get the same head as before.

On the client side I keep `QNetworkAccessManager` for the upload. A raw socket with the proxy settings would probably push bytes faster and show the relay's own limit more sharply. However, the header comment says that the comparison is about the way every request of the client travels, and those requests go through a manager. The manager's own sending cost is then part of both rates, which is acceptable because the direct and the proxied request both pay it.

The upload needs the same two habits as the download: a fresh connection for each request, and waiting in a local event loop so that timings do not overlap. Both currently sit inside `download`. I move them into `freshRequest` and `waitUntilFinished`, so that the two functions cannot drift apart in what they measure. The clock in `download` still starts after the request object is built and before `get` is called. The upload also sets a content type, because Qt otherwise warns about its absence in a POST and picks a form type that does not describe a block of zeroes.

The upload body is one `QByteArray` of `kLargeBytes` zeroes, built before the rounds and passed to each of them. Qt shares the array implicitly, so filling it is in none of the timings. The price is up to 256 MiB of memory while the benchmark runs. A custom device that produces zeroes on demand would avoid that, but its `readData` would run inside the measured time, and it would be one more class to maintain. For a benchmark started by hand I prefer the plain array.

I return a separate `Upload` result rather than reusing `Download`. Its byte count has another meaning: it is what the server reports, not what the client has read. The rounds go into the existing `downloads` slot, because the servers, the proxy and the two managers are already set up there and the comparison should stay within one run. The slot keeps its name, since QtTest lets a run select a function by name, and a comment says that the uploads are included.

The volume and the repetitions come from `kLargeBytes` and `kLargeRounds`, so quick mode needs nothing of its own. There, one round sends 4 MiB direct and 4 MiB through the transport, which keeps the additional work small. As an example of the arithmetic, an upload of 4194304 bytes in 0.02 s gives 200 MiB/s. If the proxied one took 0.04 s, its rate would be 100 MiB/s and the printed ratio x0.50. Today neither number exists. The new line follows the download line and has the same form.

What should be pinned down is correctness, not speed: both uploads end without an error, and both times the server has counted exactly `kLargeBytes`. I assert nothing about the rates, because the benchmark deliberately makes no claim about time. One limit remains. If a relay lost bytes but kept the connection open, the server would go on waiting, and the run would probably end only when the test framework's own time limit is reached. That still shows up as a failure, so I do not add a separate timeout.

@@ -1,8 +1,8 @@
-// HTTP downloads from a local server, once straight and once through the
+// HTTP transfers with a local server, once straight and once through the
 // local SOCKS5 transport (the way every request of the client travels), in
-// the same run: throughput of a large download and the set-up time of small
-// downloads on fresh connections. Prints the figures and their ratios; it
-// asserts nothing about time.
+// the same run: throughput of a large download and of a large upload, and
+// the set-up time of small downloads on fresh connections. Prints the
+// figures and their ratios; it asserts nothing about time.
 #include "benchMode.h"
 #include "dns/appDnsProxy.h"
 #include "dnsTestHelpers.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// The large download is 256 MiB or 4 MiB, whichever of the two BenchMode::either picks, multiplied
-// out to bytes.
+// The large download and the large upload are 256 MiB or 4 MiB each, whichever of the two
+// BenchMode::either picks, multiplied out to bytes.
 const qint64 kLargeBytes = BenchMode::either(256LL, 4LL) * 1024 * 1024;
 const int kLargeRounds = BenchMode::rounds(3);
 const int kSmallRounds = BenchMode::rounds(200);
@@ -31,8 +31,9 @@
 // of queuing the whole body.
 constexpr qint64 kChunkBytes = 256 * 1024;
 
-// Serves "/large" (kLargeBytes of zeroes) and "/small" (a short text), one
-// request per connection, from its own thread.
+// Serves "/large" (kLargeBytes of zeroes) and "/small" (a short text), and
+// takes uploads of kLargeBytes posted to "/upload", one request per
+// connection, from its own thread.
 class HttpServer : public QTcpServer {
 public:
     // One buffer of kChunkBytes zero bytes, reused for every write of the large body.
@@ -45,17 +46,31 @@
         // disconnected connection below deletes it.
         auto *socket = new QTcpSocket(this);
         socket->setSocketDescriptor(descriptor);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Body bytes of an upload that have arrived; -1 while the request head is still awaited.
+        auto uploaded = std::make_shared<qint64>(-1);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, uploaded] {
+            if (*uploaded >= 0) {
+                takeUpload(socket, *uploaded, socket->readAll().size());
+                return;
+            }
             // Waits until the blank line that ends the request head shows in the first 4096 bytes;
-            // peek leaves the bytes buffered, so a later readyRead sees the whole request.
+            // peek leaves the bytes buffered, so a later readyRead sees the whole request head.
             if (!socket->peek(4096).contains("\r\n\r\n"))
                 return;
-            // Any request other than "GET /large" gets the small body.
-            const bool large = socket->readAll().startsWith("GET /large");
+            const QByteArray request = socket->readAll();
+            if (request.startsWith("POST /upload")) {
+                // The first part of the body can arrive together with the head; 4 is the length
+                // of the blank line's "\r\n\r\n".
+                const qint64 headSize = request.indexOf("\r\n\r\n") + 4;
+                *uploaded = 0;
+                takeUpload(socket, *uploaded, request.size() - headSize);
+                return;
+            }
+            // Any other request than "GET /large" gets the small body.
+            const bool large = request.startsWith("GET /large");
             // 5 is the length of the body "small".
             const qint64 size = large ? kLargeBytes : 5;
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                + QByteArray::number(size) + "\r\n\r\n");
+            socket->write(replyHead(size));
             if (!large) {
                 socket->write("small");
                 socket->disconnectFromHost();
@@ -86,6 +101,26 @@
     }
 
 private:
+    // The head of a successful reply with a body of `size` bytes.
+    static QByteArray replyHead(qint64 size)
+    {
+        return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(size) + "\r\n\r\n";
+    }
+
+    // Adds newly read body bytes to the count of an upload. The reply, which is that count as
+    // text, is sent only when the whole body is here, so the client's clock covers the way of the
+    // last byte to the server and not just to some buffer.
+    static void takeUpload(QTcpSocket *socket, qint64 &uploaded, qint64 arrived)
+    {
+        uploaded += arrived;
+        if (uploaded < kLargeBytes)
+            return;
+        const QByteArray count = QByteArray::number(uploaded);
+        socket->write(replyHead(count.size()) + count);
+        socket->disconnectFromHost();
+    }
+
     QByteArray chunk;
 };
 
@@ -97,14 +132,53 @@
     bool ok = false;
 };
 
+// Result of one upload: body bytes as the server counted them, wall time from before the request
+// to the end of the server's reply, and ok when the reply ended without an error.
+struct Upload {
+    qint64 receivedBytes = 0;
+    qint64 elapsedNs = 0;
+    bool ok = false;
+};
+
+// Connection: close makes each request open a fresh TCP connection, so a small download measures
+// connection set-up, not reuse.
+QNetworkRequest freshRequest(const QString &url)
+{
+    QNetworkRequest request {QUrl(url)};
+    request.setRawHeader("Connection", "close");
+    return request;
+}
+
 // Spins its own event loop until the reply finishes, so one request runs at a time and direct and
 // proxied timings never overlap.
+void waitUntilFinished(const QNetworkReply &reply)
+{
+    while (!reply.isFinished())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+}
+
+// Posts the body and waits for the server's count of it.
+Upload upload(QNetworkAccessManager &manager, const QString &url, const QByteArray &body)
+{
+    QNetworkRequest request = freshRequest(url);
+    // Without a content type Qt warns and declares the body to be form data.
+    request.setHeader(
+        QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<QNetworkReply> reply(manager.post(request, body));
+    waitUntilFinished(*reply);
+    Upload result;
+    result.receivedBytes = reply->readAll().toLongLong();
+    result.elapsedNs = clock.nsecsElapsed();
+    result.ok = reply->error() == QNetworkReply::NoError;
+    return result;
+}
+
+// Fetches the URL and counts the body.
 Download download(QNetworkAccessManager &manager, const QString &url)
 {
-    QNetworkRequest request {QUrl(url)};
-    // Connection: close makes each request open a fresh TCP connection, so a small download
-    // measures connection set-up, not reuse.
-    request.setRawHeader("Connection", "close");
+    const QNetworkRequest request = freshRequest(url);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
@@ -113,8 +187,7 @@
     // after the loop collects what is left.
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
         [&result, &reply] { result.bytes += reply->readAll().size(); });
-    while (!reply->isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    waitUntilFinished(*reply);
     result.bytes += reply->readAll().size();
     result.elapsedNs = clock.nsecsElapsed();
     result.ok = reply->error() == QNetworkReply::NoError;
@@ -135,6 +208,7 @@
     Q_OBJECT
 
 private slots:
+    // Measures the uploads too; the name stays, as a run can select the function by it.
     void downloads()
     {
         FakeDnsServer dns;
@@ -197,6 +271,21 @@
             // MiB/s is bytes / 2^20 / seconds, e.g. 4 MiB in 0.02 s gives 200 MiB/s.
             directMiBs.append(d.bytes / 1048576.0 / (d.elapsedNs / 1e9));
             proxiedMiBs.append(p.bytes / 1048576.0 / (p.elapsedNs / 1e9));
+        }
+
+        QList<double> directUploadMiBs;
+        QList<double> proxiedUploadMiBs;
+        // One body shared by all uploads, so that filling it is in none of the timings.
+        const QByteArray body(kLargeBytes, '\0');
+        for (int i = 0; i < kLargeRounds; ++i) {
+            const Upload d = upload(direct, directBase + QStringLiteral("/upload"), body);
+            const Upload p = upload(proxied, proxiedBase + QStringLiteral("/upload"), body);
+            QVERIFY(d.ok && p.ok);
+            QCOMPARE(d.receivedBytes, kLargeBytes);
+            QCOMPARE(p.receivedBytes, kLargeBytes);
+            // MiB/s, worked out as for the downloads.
+            directUploadMiBs.append(d.receivedBytes / 1048576.0 / (d.elapsedNs / 1e9));
+            proxiedUploadMiBs.append(p.receivedBytes / 1048576.0 / (p.elapsedNs / 1e9));
         }
 
         // Stops the server thread before printing; its finished signal deletes the server.
@@ -216,6 +305,13 @@
         std::printf("%lld MiB download, median of %d: direct %.0f MiB/s, through the transport "
                     "%.0f MiB/s (x%.2f)\n",
             kLargeBytes / 1048576, kLargeRounds, directRate, proxiedRate, proxiedRate / directRate);
+        const double directUploadRate = median(directUploadMiBs);
+        const double proxiedUploadRate = median(proxiedUploadMiBs);
+        // For both rates a ratio below 1 means the transport was slower.
+        std::printf("%lld MiB upload, median of %d: direct %.0f MiB/s, through the transport "
+                    "%.0f MiB/s (x%.2f)\n",
+            kLargeBytes / 1048576, kLargeRounds, directUploadRate, proxiedUploadRate,
+            proxiedUploadRate / directUploadRate);
         std::fflush(stdout);
     }
 };
